Choosing the panel's title and close-button texts does more work than it needs to. WebviewTextsFor copies the language name before looking at it, and a language that is not Chinese is still tested against the regional Chinese forms. Make this lookup cheaper, without a temporary copy of the name and with fewer comparisons for other languages. The texts returned must stay exactly as they are.

WebviewTextsFor starts with Lower, which builds a second std::string holding the language name with A to Z lowered and underscores turned into hyphens. All the tests then run on that copy. The copy exists only so that the comparisons can ignore case and the kind of separator, and it is thrown away on return. A short tag probably fits in the string's internal buffer, but a name such as "ChineseTraditional", with 18 characters, can need a heap allocation, depending on the standard library.

The second cost is the order of the tests. The four forms "zh-hant", "zh-tw", "zh-hk" and "zh-mo" are each tried before plain "zh", although a tag can only be under one of them if it is under "zh" as well. For "en" the present code makes the copy and then evaluates ten name tests before it reaches "Recommended\nGames". The function probably runs once for each panel, so the saving per call is small, but it costs no extra state.

I fold each character at the moment it is compared. Folded maps one character by the same two rules as Lower, and StartsFolded checks the length first, then stops at the first mismatch. IsOrUnder and IsWord build on it, so the words in the tests have to be written in lower case with hyphens, as they already are. I prefer this to remembering the last language and its result, because that would add state that has to follow language changes, while the comparison itself can simply be made cheap. A lookup table keyed by language would not fit well either, since IsOrUnder matches prefixes at subtag boundaries.

In WebviewTextsFor I work out once whether the tag is under "zh". If it is, only the four traditional forms are tested; otherwise only "chinesetraditional" is. With "en", that leaves six tests and no copied string, and the result is still the English pair. With "zh_TW", the present code copies it to "zh-tw" and matches on the second test. The new code finds "zh" first, rejects "zh-hant" by length and then matches "zh-tw", because the underscore folds to a hyphen, so the traditional pair comes back as before. That is one test more than today for this tag, in exchange for dropping the copy. The traditional branch still has to come before the simplified one.

The boundary check needs care: the character after the prefix must be folded too, or "zh_CN" would no longer count as under "zh". A longer word such as "zhx" must still fall through to English, and an empty name fails every length check and gets English as well. Tests should pin down mixed case, both separators, a tag with a further subtag such as "zh-Hant-TW", the whole-word names such as "ChineseSimplified", and a near miss such as "zhx". The function's signature and results do not change, so its callers need no adjustment.

@@ -20,20 +20,29 @@
 namespace {
 
 // Besides lowering A to Z it turns underscores into hyphens, so "zh_TW" and "zh-tw" compare equal.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c == '_') c = '-';
-  }
-  return out;
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Folds tag while comparing, so no copy of it is made; start has to be given folded, here and in
+// the two tests below.
+bool StartsFolded(std::string_view tag, std::string_view start) {
+  if (tag.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (Folded(tag[i]) != start[i]) return false;
+  return true;
+}
+
+bool IsWord(std::string_view tag, std::string_view word) {
+  return tag.size() == word.size() && StartsFolded(tag, word);
 }
 
 // Matches whole subtags only: "zh-hant-tw" is under "zh-hant", but a longer word that merely
 // begins with "zh" is not under "zh".
-bool IsOrUnder(const std::string& tag, std::string_view prefix) {
-  return tag == prefix ||
-         (tag.size() > prefix.size() && tag.starts_with(prefix) && tag[prefix.size()] == '-');
+bool IsOrUnder(std::string_view tag, std::string_view prefix) {
+  return StartsFolded(tag, prefix) &&
+         (tag.size() == prefix.size() || Folded(tag[prefix.size()]) == '-');
 }
 
 // The defaults of VeltoGameAdConf stand unless the file is read, is not empty and parses to a
@@ -53,15 +62,18 @@
 }  // namespace
 
 WebviewTexts WebviewTextsFor(const std::string& language) {
-  const std::string tag = Lower(language);
+  const std::string_view tag = language;
+  // Tested once, so that other languages skip the four "zh-" forms.
+  const bool zh = IsOrUnder(tag, "zh");
   // The traditional forms have to be tested first, because "zh-hant" and "zh-tw" also count as
   // under the plain "zh" of the next test.
-  if (IsOrUnder(tag, "zh-hant") || IsOrUnder(tag, "zh-tw") || IsOrUnder(tag, "zh-hk") ||
-      IsOrUnder(tag, "zh-mo") || tag == "chinesetraditional")
+  if (zh ? IsOrUnder(tag, "zh-hant") || IsOrUnder(tag, "zh-tw") || IsOrUnder(tag, "zh-hk") ||
+               IsOrUnder(tag, "zh-mo")
+         : IsWord(tag, "chinesetraditional"))
     return {"遊戲推荐", "關閉"};
-  if (IsOrUnder(tag, "zh") || tag == "chinese" || tag == "chinesesimplified")
+  if (zh || IsWord(tag, "chinese") || IsWord(tag, "chinesesimplified"))
     return {"游戏推荐", "关闭"};
-  if (IsOrUnder(tag, "ja") || tag == "japanese") return {"おすすめ人気ゲーム", "閉じる"};
+  if (IsOrUnder(tag, "ja") || IsWord(tag, "japanese")) return {"おすすめ人気ゲーム", "閉じる"};
   return {"Recommended\nGames", "Close"};
 }
 
